The settings provider can trigger a picture quality reset, but brightness is the only picture setting that a caller can read or change through it. A picture tuned by hand therefore cannot be saved or restored. Please support get and set for "ga-display-black-level" and "ga-display-color" as floats, "ga-display-user-gamma" as a signed byte, and "ga-display-sharpness", "ga-display-color-space" and "ga-display-hdr-mode" as unsigned bytes. The support queries should report these keys. A value or buffer that is too short, or a value the display does not accept, should fail. Existing keys keep their results.

The provider maps string keys to calls on WnCommandIf. The two tables, kGettable and kSettable, decide what DoesSupportGet and DoesSupportSet answer. The only picture setting in either of them is kBrightness, next to the action key kPqReset. A client can therefore reset the picture quality, but it has no key for the black level, color, gamma or sharpness, which that reset probably changes as well.

The device side is already there. WnCommandIf declares a getter and a setter for the black level, color, user gamma, sharpness, color space and HDR mode, in the same form as the brightness pair. What is missing is only the mapping from keys to these operations, so the work belongs in the provider and needs no new device command.

Take a caller that sets "ga-display-black-level" with the four bytes of the float -2.5. Today the key is in neither table, and an unknown key is reported as false, as the opening comment says. With the new branch the float is decoded and SetBlackLevel receives -2.5. That operation accepts values for which the value plus 15 lies in 0 to 30. Here the sum is 12.5, so the call is allowed, and the result of the device call becomes the result of SetValue.

The same example shows something that a test should not get wrong. The write operation sends the floor of the shifted value, which is 12, and the read operation subtracts 15 again. A real display would therefore report -3.0 after a set of -2.5. I do not round in the provider, because brightness is also passed on exactly as it came and the command layer owns that conversion.

User gamma is the one setting whose type needs care. Its operations take std::int8_t, and the accepted range is -3 to 3. The single byte 0xFF must therefore arrive as -1 and not as 255, so I decode it as std::int8_t. A read of -1 puts 0xFF into the caller's first byte. Sharpness, color space and HDR mode have no negative values, so they use std::uint8_t like the logo setting.

For reading, getThrough already does what I need. It tests the device pointer and the buffer size before it calls the device, and it leaves the buffer untouched on failure. Each new key needs only one line with its type and a small lambda, exactly like the brightness, audio volume and logo lines. A three-byte buffer for "ga-display-color" then fails without any traffic to the display.

Setting has no such helper. The logo branch decodes a byte and passes it on, while brightness and audio volume share a branch that decodes a float and picks the setter with a conditional expression. That conditional works for two keys, but it would become a chain with four float keys, and the byte settings would repeat the logo block three times. I add setThrough as the counterpart of getThrough: it decodes a T with valueOf and calls the given lambda only when a value came out.

Once setThrough exists, I move logo, brightness and audio volume onto it too, so that SetValue has one way of handling a value. Their results stay the same. A short value still returns false without a device call, and otherwise the setter's own result is returned. The null check on device_ stands ahead of these branches, so setThrough can take the device by reference and needs no check of its own.

I considered one table that holds the key, the type and the member pointers together. It would keep the support lists and the branches in step by construction. However, the operations take three different value types, so the table would need type erasure or a variant, and the software version, the temperature and the resets would still need separate handling. The present pattern of two lists and one line per key is easier to read at this size.

Range checking stays out of the provider. The command operations refuse an argument outside their range and send nothing, so a sharpness of 4, where 3 is the highest accepted value, comes back as false. Copying the limits here would create a second set of numbers that could drift from the first. The existing comment says that no range is applied at this level, and I extend it to all the values and state what the caller sees.

Since GetValue returns only a bool, a caller cannot learn how many bytes were written. It has to know the type of each key, and today that can only be worked out from the branches. I therefore list the value types in the opening comment. The device node forwards its support queries and values to this provider, so the new keys should reach clients through it. Whether the node answers any of these names itself before it forwards them still has to be checked.

Tests can use a fake WnCommandIf that stores what it is given. They should pin down that each of the six keys is reported by both support queries, that a set followed by a get returns the same value, and that gamma survives as -1. They should also cover a value one byte too short for each type, where the fake must record no call, a setter that returns false, and unchanged behavior for logo, brightness and audio volume. Without a device, get and set of the new keys must return false.

@@ -4,6 +4,10 @@
  * the bytes and passes the value on. Both report an unknown key, a short buffer or a failed device
  * call as false. The device is set through SetDevice, and without one only the temperature can be
  * read.
+ *
+ * Value types: brightness, audio volume, black level, color and the temperature are floats; user
+ * gamma is a signed byte; logo, sharpness, color space and HDR mode are unsigned bytes; the
+ * software version is NUL-terminated text. Numbers are in the byte order of the host.
  */
 #include "a2b1/wn/wn_settings_provider.hpp"
 #include "wn_stereo_query.hpp"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kBrightness = "ga-display-brightness";
+constexpr std::string_view kBlackLevel = "ga-display-black-level";
+constexpr std::string_view kColor = "ga-display-color";
+constexpr std::string_view kUserGamma = "ga-display-user-gamma";
+constexpr std::string_view kSharpness = "ga-display-sharpness";
+constexpr std::string_view kColorSpace = "ga-display-color-space";
+constexpr std::string_view kHdrMode = "ga-display-hdr-mode";
 constexpr std::string_view kAudioVolume = "ga-user-audio-volume";
 constexpr std::string_view kLogo = "ga-display-logo-enabled";
 constexpr std::string_view kSoftwareVersion = "ga-display-software-version";
@@ -25,8 +35,15 @@
 
 constexpr std::size_t kMaxVersionChars = 15;
 
-constexpr std::string_view kGettable[] = {kBrightness, kAudioVolume, kEnableStereo, kLogo, kSoftwareVersion, kTemperature};
-constexpr std::string_view kSettable[] = {kBrightness, kAudioVolume, kEnableStereo, kPqReset, kFactoryReset, kLogo};
+// The picture settings can be read and written, so they stand in both lists.
+constexpr std::string_view kGettable[] = {
+    kBrightness, kBlackLevel, kColor, kUserGamma, kSharpness, kColorSpace, kHdrMode,
+    kAudioVolume, kEnableStereo, kLogo, kSoftwareVersion, kTemperature,
+};
+constexpr std::string_view kSettable[] = {
+    kBrightness, kBlackLevel, kColor, kUserGamma, kSharpness, kColorSpace, kHdrMode,
+    kAudioVolume, kEnableStereo, kPqReset, kFactoryReset, kLogo,
+};
 
 template <std::size_t N>
 bool listed(const std::string_view (&keys)[N], std::string_view key) {
@@ -57,6 +74,13 @@
     return put(out, &v, sizeof v);
 }
 
+template <typename T, typename Write>
+bool setThrough(WnCommandIf& device, std::span<const std::uint8_t> value, Write write) {
+    // A value too short for T is refused before the device is called.
+    const auto v = valueOf<T>(value);
+    return v && write(device, *v);
+}
+
 }  // namespace
 
 bool WnSettingsProvider::SetDevice(WnCommandIf* device) {
@@ -73,6 +97,13 @@
     if (key == kBrightness) return getThrough<float>(device_, out, [](auto& d, float& v) { return d.GetBrightness(v); });
     if (key == kAudioVolume) return getThrough<float>(device_, out, [](auto& d, float& v) { return d.GetAudioVolume(v); });
     if (key == kLogo) return getThrough<std::uint8_t>(device_, out, [](auto& d, std::uint8_t& v) { return d.GetLogoEnabled(v); });
+    if (key == kBlackLevel) return getThrough<float>(device_, out, [](auto& d, float& v) { return d.GetBlackLevel(v); });
+    if (key == kColor) return getThrough<float>(device_, out, [](auto& d, float& v) { return d.GetColor(v); });
+    // The gamma is signed: -1 is written as the byte 0xFF.
+    if (key == kUserGamma) return getThrough<std::int8_t>(device_, out, [](auto& d, std::int8_t& v) { return d.GetUserGamma(v); });
+    if (key == kSharpness) return getThrough<std::uint8_t>(device_, out, [](auto& d, std::uint8_t& v) { return d.GetSharpness(v); });
+    if (key == kColorSpace) return getThrough<std::uint8_t>(device_, out, [](auto& d, std::uint8_t& v) { return d.GetColorSpace(v); });
+    if (key == kHdrMode) return getThrough<std::uint8_t>(device_, out, [](auto& d, std::uint8_t& v) { return d.GetHdrMode(v); });
     if (key == kSoftwareVersion) {
         Text10 text{};
         if (device_ == nullptr || !device_->GetSoftwareVersion(text)) return false;
@@ -98,16 +129,17 @@
     // This test covers every branch below, since each of them calls the device without a further
     // check.
     if (device_ == nullptr) return false;
-    if (key == kLogo) {
-        const auto v = valueOf<std::uint8_t>(value);
-        return v && device_->SetLogoEnabled(*v);
-    }
-    if (key == kBrightness || key == kAudioVolume) {
-        const auto v = valueOf<float>(value);
-        if (!v) return false;
-        // The float is handed over as it came; no range is applied at this level.
-        return key == kBrightness ? device_->SetBrightness(*v) : device_->SetAudioVolume(*v);
-    }
+    // Each value is handed over as it came; no range is applied at this level. The device refuses
+    // a value outside its range, and that refusal is returned as false.
+    if (key == kBrightness) return setThrough<float>(*device_, value, [](auto& d, float v) { return d.SetBrightness(v); });
+    if (key == kAudioVolume) return setThrough<float>(*device_, value, [](auto& d, float v) { return d.SetAudioVolume(v); });
+    if (key == kBlackLevel) return setThrough<float>(*device_, value, [](auto& d, float v) { return d.SetBlackLevel(v); });
+    if (key == kColor) return setThrough<float>(*device_, value, [](auto& d, float v) { return d.SetColor(v); });
+    if (key == kUserGamma) return setThrough<std::int8_t>(*device_, value, [](auto& d, std::int8_t v) { return d.SetUserGamma(v); });
+    if (key == kLogo) return setThrough<std::uint8_t>(*device_, value, [](auto& d, std::uint8_t v) { return d.SetLogoEnabled(v); });
+    if (key == kSharpness) return setThrough<std::uint8_t>(*device_, value, [](auto& d, std::uint8_t v) { return d.SetSharpness(v); });
+    if (key == kColorSpace) return setThrough<std::uint8_t>(*device_, value, [](auto& d, std::uint8_t v) { return d.SetColorSpace(v); });
+    if (key == kHdrMode) return setThrough<std::uint8_t>(*device_, value, [](auto& d, std::uint8_t v) { return d.SetHdrMode(v); });
     // The two resets are triggered by the key alone; their value bytes are not looked at and may
     // be empty.
     if (key == kPqReset) return device_->ResetPictureQuality();
